A DateTime can hold a date without a time, or a time without a date, but the tests mostly exercise values that have both. They never add minutes or hours directly to a bare date, and they never add anything to a bare time. They also do not compare a missing date with a date whose day number is negative, and they do not check that exact midnight counts as a real time. Please cover partial values in arithmetic, differences, comparison, formatting, parsing and zone shifts, so that a regression there fails a test. Existing checks must stay at least as strict.

A DateTime has two parts that can be absent independently. A missing date is stored as zeros and a missing time as -1 in hour, minute and second. Code that forgets to ask whether a part is present therefore still computes something plausible from those numbers. That makes this a good area for tests, and it is where the present checks are thin.

The header already fixes most of the behaviour. A value without time of day takes only the whole days of added minutes and hours, and a value without date is left alone. Seconds includes the time of day only when it is valid, and a value without a valid date sorts first. I take expectations from those statements and from checks that already exist.

The arithmetic test is the clearest gap. It starts from a value with both parts, and its last steps check the hour and minute after taking 6 minutes off, then the hour and weekday after adding 49 hours. It does not look at the seconds after either step, nor at the minute after the second one. The expected times are 23:59:07 and 00:59:07, so I check all three fields there.

For a bare date, take 31 December 2020. Adding 1439 minutes contains no whole day, so the date must stay and the time must stay absent. Adding 1440 minutes must give 1 January 2021, again without a time. An implementation that used the -1 fields as numbers would start from -61 minutes. It would then turn 1439 into 1378, which reads as 22:58, and it would leave 1440 on 31 December. The new cases catch both results, while the present steps accept them because their value always has a time.

I put these amounts in two small tables, one for minutes and one for hours, because each table sits around the boundary of a day: 1439 and 1440, 2879 and 2880, 23 and 24. For negative amounts I use exact multiples of a day. A negative part of a day raises the question of which way the division rounds, and the wording about whole days does not spell that out clearly enough for me to build a case on it.

A bare time is the opposite situation. Adding one minute to 23:59:59 must not wrap it to 00:00:59, because there is no date to take the carry. I apply several amounts to an empty value, to midnight and to 23:59:59, and after the calls I require the date to be absent and the time fields to be unchanged. AddDays belongs in the same loop, since it could otherwise turn day number 0 into something that looks like a date.

Comparison has a subtle case of its own. The day number of a missing date is 0, but 1 January -4713 has day number -1. A comparison that looked at day numbers alone would place the missing date after that day. The present checks compare the missing date with 24 August 2020, whose day number is far above 0, so they pass under either approach. The new test first asserts the two day numbers, so that the reason for the case is visible, and then requires the missing date to sort first in both directions.

I also compare 23:59:59 without a date against a bare date. A late time must not make up for a missing date, so the result is -1, and 1 when the arguments are swapped. I leave out the order of a bare date and exact midnight. The present comment says that no time comes before a time, but its example is 9:00, and whether Compare keeps that order when both values have the same Seconds still has to be checked.

Midnight deserves attention in the other areas, because its fields are all 0 and it is easy to confuse with an absent time. From the difference test, 16:50:03 on 24 August 2020 is 60603 seconds after the bare date, and midnight is 0 seconds after it. If I set the hour of the first value to 24, its time becomes invalid and the difference must drop to 0. Counting the raw fields would give 89403 instead.

For formatting I keep to what the present cases support. A bare date is formatted with date codes, and midnight must print 12:00:00a by default and 00:00:00 with HH:ii:ss. I do not assert what a time code prints for a missing time, since the header gives no text for it and a guess would turn an accident into a requirement.

The parser table gains midnight in both notations, two more dates followed by 25:00, and an impossible date followed by a good time. Every text that yields a date is also compared with the same value built by FromDate or FromDateTime. Today the loop checks the calendar fields but, for successful cases, not the day number. Compare and Seconds depend on that number, so agreement there shows that a parsed value can really be used in arithmetic.

In the zone test, the bare date goes through ToLocal and is compared afterwards. I extend this to ToUtc and require the time to stay absent. The header says that the offset of a bare date is the one at noon, so I compare the two on the 15th of each month of 2020. This works in whatever zone the machine uses. A bare time must also pass through both conversions unchanged.

The repeated field checks call for a few helpers next to ExpectDate: ExpectTime, ExpectNoDate, ExpectNoTime, and TimeOnly to build a bare time. ExpectNoDate checks each date field as well as the flags, so the test of a fresh value becomes stricter when it uses the helper. I do not use ExpectNoDate for failed parses. The present check there covers DateValid and day_number only, and whether the other fields are cleared is not settled by it.

I prefer to put the new cases beside the tests they extend rather than in one separate group for partial values. Someone who changes AddMinutes or the parser then finds the full and the partial cases together. The tests touch only the public interface, and the one that reads a system time gains midnight, which must arrive as 0, 0, 0 and count as valid.

@@ -27,15 +27,52 @@
   EXPECT_EQ(v.day, expected.day);
 }
 
-TEST(DateTime, FreshValueHasNeitherDateNorTime) {
-  const DateTime v;
+struct Hms {
+  int hour, minute, second;
+};
+
+// The counterpart of ExpectDate for the time of day.
+void ExpectTime(const DateTime& v, Hms expected) {
+  ASSERT_TRUE(v.TimeValid());
+  EXPECT_EQ(v.hour, expected.hour);
+  EXPECT_EQ(v.minute, expected.minute);
+  EXPECT_EQ(v.second, expected.second);
+}
+
+// The fields are checked along with the flags: a stray day number or hour would show up later, in
+// the next sum or comparison.
+void ExpectNoDate(const DateTime& v) {
   EXPECT_FALSE(v.DateValid());
+  EXPECT_FALSE(v.Valid());
+  EXPECT_EQ(v.day_number, 0);
+  EXPECT_EQ(v.year, 0);
+  EXPECT_EQ(v.month, 0);
+  EXPECT_EQ(v.day, 0);
+  EXPECT_EQ(v.weekday, 0);
+}
+
+void ExpectNoTime(const DateTime& v) {
   EXPECT_FALSE(v.TimeValid());
-  EXPECT_EQ(v.year, 0);
-  // Midnight is hour 0, so a missing time needs -1 to be told apart from it.
+  EXPECT_FALSE(v.Valid());
   EXPECT_EQ(v.hour, -1);
   EXPECT_EQ(v.minute, -1);
   EXPECT_EQ(v.second, -1);
+}
+
+// A time of day without a date. No factory makes one, so the fields are set by hand.
+DateTime TimeOnly(int hour, int minute, int second) {
+  DateTime v;
+  v.hour = hour;
+  v.minute = minute;
+  v.second = second;
+  return v;
+}
+
+TEST(DateTime, FreshValueHasNeitherDateNorTime) {
+  const DateTime v;
+  ExpectNoDate(v);
+  // Midnight is hour 0, so a missing time needs -1 to be told apart from it.
+  ExpectNoTime(v);
 }
 
 TEST(DateTime, DayNumberIsJulianDayNumberMinusOne) {
@@ -94,13 +131,15 @@
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
   // A time can be valid without a date.
-  DateTime time_only;
-  time_only.hour = 23;
-  time_only.minute = 59;
-  time_only.second = 59;
-  EXPECT_TRUE(time_only.TimeValid());
+  DateTime time_only = TimeOnly(23, 59, 59);
+  ExpectTime(time_only, {23, 59, 59});
+  ExpectNoDate(time_only);
   time_only.hour = 24;
   EXPECT_FALSE(time_only.TimeValid());
+  // Midnight is 0 in all three fields and is still a time.
+  const DateTime midnight = TimeOnly(0, 0, 0);
+  ExpectTime(midnight, {0, 0, 0});
+  ExpectNoDate(midnight);
 }
 
 TEST(DateTime, AddMinutesCarriesIntoHoursAndDays) {
@@ -114,13 +153,75 @@
   EXPECT_EQ(v.second, 7);
   v.AddMinutes(-6);
   ExpectDate(v, {2020, 12, 31});
-  EXPECT_EQ(v.hour, 23);
-  EXPECT_EQ(v.minute, 59);
+  ExpectTime(v, {23, 59, 7});
   // 49 hours are two days and one hour: 23:59 on 31 December becomes 00:59 on 3 January.
   v.AddHours(49);
   ExpectDate(v, {2021, 1, 3});
-  EXPECT_EQ(v.hour, 0);
+  ExpectTime(v, {0, 59, 7});
   EXPECT_EQ(v.weekday, 1);  // Sunday
+}
+
+TEST(DateTime, AddDaysKeepsTheTimeOfDay) {
+  DateTime v = DateTime::FromDateTime(2020, 2, 28, 16, 50, 3);
+  v.AddDays(2);  // over 29 February
+  ExpectDate(v, {2020, 3, 1});
+  ExpectTime(v, {16, 50, 3});
+  v.AddDays(-60);  // January and February 2020 have 31 + 29 days
+  ExpectDate(v, {2020, 1, 1});
+  ExpectTime(v, {16, 50, 3});
+}
+
+TEST(DateTime, DateWithoutTimeMovesByWholeDays) {
+  struct Shift {
+    int64_t amount;
+    Ymd date;
+  };
+  // All shifts start from 31 December 2020. A day has 1440 minutes; what is left over after the
+  // whole days has no time of day to go to and is dropped.
+  const Shift by_minutes[] = {
+      {0, {2020, 12, 31}},     {1, {2020, 12, 31}},     {1439, {2020, 12, 31}},
+      {1440, {2021, 1, 1}},    {2879, {2021, 1, 1}},    {2880, {2021, 1, 2}},
+      {-1440, {2020, 12, 30}}, {-2880, {2020, 12, 29}},
+  };
+  for (const Shift& c : by_minutes) {
+    SCOPED_TRACE(testing::Message() << c.amount << " minutes");
+    DateTime v = DateTime::FromDate(2020, 12, 31);
+    v.AddMinutes(c.amount);
+    ExpectDate(v, c.date);
+    // The shift must not invent a time, not even midnight.
+    ExpectNoTime(v);
+  }
+  const Shift by_hours[] = {
+      {23, {2020, 12, 31}}, {24, {2021, 1, 1}},    {47, {2021, 1, 1}},
+      {49, {2021, 1, 2}},   {-24, {2020, 12, 30}}, {-48, {2020, 12, 29}},
+  };
+  for (const Shift& c : by_hours) {
+    SCOPED_TRACE(testing::Message() << c.amount << " hours");
+    DateTime v = DateTime::FromDate(2020, 12, 31);
+    v.AddHours(c.amount);
+    ExpectDate(v, c.date);
+    ExpectNoTime(v);
+  }
+}
+
+TEST(DateTime, ValueWithoutDateIsNotShifted) {
+  // Without a date there is no day to carry into, so 23:59:59 plus a minute must not wrap round to
+  // the start of a day.
+  const DateTime starts[] = {DateTime(), TimeOnly(0, 0, 0), TimeOnly(23, 59, 59)};
+  const int64_t amounts[] = {-1441, -1, 1, 60, 1441};
+  for (const DateTime& start : starts) {
+    for (const int64_t amount : amounts) {
+      SCOPED_TRACE(testing::Message() << "hour " << start.hour << ", amount " << amount);
+      DateTime v = start;
+      v.AddMinutes(amount);
+      v.AddHours(amount);
+      v.AddDays(amount);
+      ExpectNoDate(v);
+      EXPECT_EQ(v.hour, start.hour);
+      EXPECT_EQ(v.minute, start.minute);
+      EXPECT_EQ(v.second, start.second);
+    }
+  }
 }
 
 TEST(DateTime, SecondsAndDifferences) {
@@ -132,7 +233,17 @@
   EXPECT_EQ(b.MinutesSince(a), 1441);
   // A date without a time counts from midnight, so the -1 of its missing hour must not enter the
   // sum.
-  EXPECT_EQ(DateTime::FromDate(2020, 8, 24).Seconds(), int64_t(2459085) * 86400);
+  const DateTime day = DateTime::FromDate(2020, 8, 24);
+  EXPECT_EQ(day.Seconds(), int64_t(2459085) * 86400);
+  // From that midnight to 16:50:03 there are 1010 minutes and 3 seconds.
+  EXPECT_EQ(a.SecondsSince(day), 60603);
+  EXPECT_EQ(a.MinutesSince(day), 1010);
+  EXPECT_EQ(day.SecondsSince(a), -60603);
+  EXPECT_EQ(DateTime::FromDateTime(2020, 8, 24, 0, 0, 0).SecondsSince(day), 0);
+  // An impossible time counts no more than a missing one: hour 24 must not add its 86400 seconds.
+  DateTime bad_time = a;
+  bad_time.hour = 24;
+  EXPECT_EQ(bad_time.SecondsSince(day), 0);
 }
 
 TEST(DateTime, InvalidSortsFirst) {
@@ -148,6 +259,29 @@
   EXPECT_EQ(DateTime::Compare(morning, evening), -1);
   EXPECT_EQ(DateTime::Compare(day, morning), -1);  // no time before a time
   EXPECT_EQ(DateTime::CompareDate(DateTime::FromDate(2020, 8, 23), day), -1);
+  EXPECT_EQ(DateTime::Compare(evening, morning), 1);
+  EXPECT_EQ(DateTime::Compare(morning, day), 1);
+  EXPECT_EQ(DateTime::CompareDate(day, evening), 0);
+  EXPECT_EQ(DateTime::CompareDate(none, day), -1);
+  EXPECT_EQ(DateTime::CompareDate(day, none), 1);
+  // A late time does not make up for a missing date.
+  const DateTime late = TimeOnly(23, 59, 59);
+  EXPECT_EQ(DateTime::Compare(late, day), -1);
+  EXPECT_EQ(DateTime::Compare(day, late), 1);
+  EXPECT_EQ(DateTime::CompareDate(late, morning), -1);
+}
+
+TEST(DateTime, MissingDateSortsBeforeNegativeDayNumbers) {
+  const DateTime none;
+  const DateTime epoch = DateTime::FromDate(-4713, 1, 1);
+  // The day numbers alone would put the missing date second, so the order has to come from
+  // validity.
+  ASSERT_EQ(none.day_number, 0);
+  ASSERT_EQ(epoch.day_number, -1);
+  EXPECT_EQ(DateTime::Compare(none, epoch), -1);
+  EXPECT_EQ(DateTime::Compare(epoch, none), 1);
+  EXPECT_EQ(DateTime::CompareDate(none, epoch), -1);
+  EXPECT_EQ(DateTime::CompareDate(epoch, none), 1);
 }
 
 TEST(DateTime, FormatCodes) {
@@ -175,6 +309,21 @@
   for (const auto& c : cases) EXPECT_EQ(v.Format(c.code), c.text) << c.code;
   EXPECT_EQ(v.FormatDate(), "8/4/20");
   EXPECT_EQ(v.FormatTime(), "4:05:03p");
+}
+
+TEST(DateTime, FormatBareDateAndMidnight) {
+  // Date codes need no time of day.
+  const DateTime day = DateTime::FromDate(2020, 8, 4);
+  EXPECT_EQ(day.Format("yy/mm/dd"), "2020/08/04");
+  EXPECT_EQ(day.Format("w ww W WW"), "3 03 Tue Tuesday");
+  EXPECT_EQ(day.FormatDate(), "8/4/20");
+  EXPECT_EQ(day.FormatDate("yymmdd"), "20200804");
+  // Midnight has to print as a time, although all its fields are 0.
+  const DateTime midnight = DateTime::FromDateTime(2020, 8, 4, 0, 0, 0);
+  EXPECT_EQ(midnight.Format("yy/mm/dd HH:ii:ss"), "2020/08/04 00:00:00");
+  EXPECT_EQ(midnight.Format("H HH h hh"), "0 00 12 12");
+  EXPECT_EQ(midnight.FormatTime(), "12:00:00a");
+  EXPECT_EQ(midnight.FormatTime("HH:ii"), "00:00");
 }
 
 TEST(DateTime, FormatEdgeCases) {
@@ -240,6 +389,11 @@
       {"8/24/2020, 16:50:03", {2020, 8, 24}, 16, 50, 3},
       {"2020/8/24 25:00", {2020, 8, 24}, -1, -1, -1},  // a bad time leaves the date
       {"8/24/2020 16", {2020, 8, 24}, -1, -1, -1},      // an hour needs its minutes
+      {"Aug 2020 25:00", {2020, 8, 1}, -1, -1, -1},
+      {"August 24, 2020 25:00", {2020, 8, 24}, -1, -1, -1},
+      {"8/24/2020 12:00 am", {2020, 8, 24}, 0, 0, 0},  // midnight is not a missing time
+      {"2020-08-24 00:00:00", {2020, 8, 24}, 0, 0, 0},
+      {"2/30/2020 16:50", {0, 0, 0}, -1, -1, -1},  // a good time does not save a bad date
       {"  8.24.2020", {2020, 8, 24}, -1, -1, -1},
       {"24.08.2020", {0, 0, 0}, -1, -1, -1},  // month 24
       {"2020", {0, 0, 0}, -1, -1, -1},        // a lone number
@@ -260,6 +414,15 @@
     EXPECT_EQ(v.hour, c.hour);
     EXPECT_EQ(v.minute, c.minute);
     EXPECT_EQ(v.second, c.second);
+    // Parsed text must equal the value built from numbers, day number included, or it could be
+    // printed but not compared or subtracted.
+    const bool has_time = c.hour >= 0;
+    EXPECT_EQ(v.TimeValid(), has_time);
+    const DateTime built =
+        has_time ? DateTime::FromDateTime(c.date.year, c.date.month, c.date.day, c.hour, c.minute, c.second)
+                 : DateTime::FromDate(c.date.year, c.date.month, c.date.day);
+    EXPECT_EQ(DateTime::Compare(v, built), 0);
+    EXPECT_EQ(v.Seconds(), built.Seconds());
   }
 }
 
@@ -381,6 +544,30 @@
   DateTime date_only = DateTime::FromDate(2020, 1, 15);
   date_only.ToLocal();  // no time of day: nothing to shift
   EXPECT_EQ(DateTime::Compare(date_only, DateTime::FromDate(2020, 1, 15)), 0);
+  ExpectNoTime(date_only);
+  date_only.ToUtc();
+  ExpectDate(date_only, {2020, 1, 15});
+  ExpectNoTime(date_only);
+}
+
+TEST(DateTime, LocalOffsetOfABareDateIsTheOneAtNoon) {
+  // One day in each month, so that a machine with daylight saving shows both of its offsets.
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime day = DateTime::FromDate(2020, month, 15);
+    const DateTime noon = DateTime::FromDateTime(2020, month, 15, 12, 0, 0);
+    EXPECT_EQ(day.LocalOffset(), noon.LocalOffset()) << "month " << month;
+  }
+}
+
+TEST(DateTime, ZoneShiftsLeaveABareTimeAlone) {
+  // The offset depends on the date, so a time without one cannot be converted either way.
+  DateTime v = TimeOnly(23, 59, 59);
+  v.ToLocal();
+  ExpectNoDate(v);
+  ExpectTime(v, {23, 59, 59});
+  v.ToUtc();
+  ExpectNoDate(v);
+  ExpectTime(v, {23, 59, 59});
 }
 
 TEST(DateTime, ClockAndFileTime) {
@@ -401,6 +588,13 @@
   // The local reading is checked against the offset, not a fixed hour, so the test holds in
   // whatever zone it runs.
   EXPECT_EQ(local.MinutesSince(from_file), from_file.LocalOffset());
+  // The system always supplies a time, so its zeros are midnight and not a missing time.
+  st.wHour = 0;
+  st.wMinute = 0;
+  st.wSecond = 0;
+  const DateTime midnight = DateTime::FromSystemTime(st);
+  ExpectDate(midnight, {2020, 8, 24});
+  ExpectTime(midnight, {0, 0, 0});
 }
 
 }  // namespace
